Test setups with several simulated phones need one JSON config per phone. Today those files cannot share anything: settings common to all phones must be copied into every file or repeated as flags, and the copies drift apart. Let a config file name another one under the key "extends". The extended file is applied first, chains are allowed, and the extending file wins. Relative paths stay relative to the file they are written in. An unreadable extended file, a non-string "extends" or a loop must fail with a message naming the file concerned. Files without the key behave as before.

readConfigFile takes one path, opens that file, parses it as one JSON object and applies its keys to the SimPhoneConfig. The comment at the top of the source describes exactly two layers: the optional file named by --config, then the flags on top of it. There is no layer between the built-in defaults and a phone's own file, so whatever several phones have in common has no place of its own.

That matters because each process acts as a single phone. Its identity differs from that of the next phone, but values such as pcPort, pcHost or cloudUrl are usually the same for a whole test setup. With the present reader, a person who wants five phones writes those values five times, or moves them into a wrapper script as flags. When the PC's port changes, every copy has to follow, and a forgotten one leaves a phone talking to the wrong port.

The alternative that the command line suggests is to accept --config several times and apply the files in order. It would be shorter, but it puts the relationship between the files into each invocation instead of into the files. A phone's config would then be incomplete on its own, and swapping two arguments would silently reverse which file wins. A key inside the file keeps the relationship next to the data, and the --config flag is still given once.

The key has to be handled apart from the ordinary ones. JSON object keys come back in an order that does not depend on where the author wrote them, so an "extends" key treated as one more setter could run after some of the file's own keys and let the extended file overwrite them. The extended file must be completely applied before the first key of the extending one. I therefore resolve all "extends" keys before any setter runs.

This splits the present function into three jobs. readConfigObject opens and parses one file and keeps the two existing messages, "cannot read config" and the parse error, with the path in them. applyConfigObject takes over the code that starts at baseDir and works on an object that has already been parsed. readConfigFile keeps its signature, so its call needs no change, and it becomes the function that follows the chain.

I prefer a loop that collects the files to a recursive function that reads and applies as it goes. The loop stores each path with its object in a vector, starting from the file named by --config and moving towards the farthest one, and then applies the vector in reverse. Because all reading comes before all applying, a missing extended file or a loop is found while *config is still untouched. A wrong key inside one of the files is only found during the applying phase, so there an earlier file may already have changed some fields. parse() then probably fails as a whole, as it does for one file today.

Relative paths need care, because two files of a chain can lie in different folders. applyConfigObject receives the path of the file that the object came from and computes baseDir from it, so a relative path in a shared file means the same whichever phone extends it. The "extends" value follows the same rule through absoluteFrom: it is resolved against the folder of the file that contains it, not against the working directory.

As an example, take phones/a.json with "extends" set to "../common.json" and deviceName set to "A", while common.json has pcPort 50000 and deviceName "Shared". Under the present code "extends" is an unknown key, which the reader rejects, so the phone does not start. Under the new code a.json is read first and common.json second, but common.json is applied first. The result has pcPort 50000 from the shared file and deviceName "A" from the phone's own file, and a flag can still overwrite either.

A loop must end in an error and not in endless reading. After each file is read, I compare its canonicalFilePath() with those already seen. The canonical form matters because the same file can be reached through "..", through a symbolic link or through a relative path on the command line, and a comparison of the raw strings would miss some of these. Taking it after the read also means that a missing file gets the ordinary "cannot read config" message first.

If a.json extends b.json and b.json extends a.json, the reader takes a.json, then b.json, then a.json once more, and recognises the third path. The message blames b.json, because its "extends" closes the loop, and says that it leads back to a.json. A file that extends itself is caught in the second round in the same way. No depth limit is needed, since a chain without a repeated file is as long as the number of files in it.

Two values of the key need a decision. A number or an object is a mistake, and SimJson::stringValue returns nothing for it, so the reader fails with a message that the key has the wrong type. An empty string is less clear. absoluteFrom leaves an empty path empty so that "unset" survives, and I follow that: an empty "extends" means that the file extends nothing.

The loop's end condition must not change the case of an empty --config value. Today an empty path goes to QFile, which cannot open it, and the user gets an error. A loop that tested for an empty path before its first round would accept that value silently. With do and while the first file is always read, and only later rounds depend on a non-empty path. The key is also taken out of the object before it is stored, so the setters never meet it and need no exception for it.

Besides the code, the comment at the top should say that the first layer can consist of several files and which of them wins. The help text of --config should mention the key as well, because this is where a user looks for what the file may contain. The header's description, a JSON config file read first and then the flags, stays correct.

A test should pin down the order with a key present in both files and a key present only in the extended one, and a chain of three files should show that the middle one beats the farthest. Another test should put the two files in different folders, with a relative path in the shared one, and run from a third folder. The failures worth checking are a missing extended file, a numeric "extends", a self-reference and a loop of two files, each with the name of the file in the message. An empty "extends" should load like a file without the key.

@@ -1,6 +1,9 @@
 /*
  * Builds a SimPhoneConfig from the command line in two layers. An optional JSON file named by
  * --config is applied first, then each flag that is present overwrites its field, so flags win.
+ * That file may build on another one through its "extends" key, and so on. The files of such a chain
+ * make up the first layer together: the farthest one is applied first and the one named by --config
+ * last, so a file wins over the file it extends.
  * The JSON reader rejects unknown keys and wrongly typed values, and resolves its path-valued keys
  * against the file's own folder. After both layers, parse() checks port ranges, IPv4 addresses and
  * a non-empty device id, and fills in the CA path default. advertisedIp() picks the address the
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -45,19 +50,33 @@
     return QDir(baseDir).absoluteFilePath(path);
 }
 
-bool readConfigFile(const QString& path, SimPhoneConfig* config, QString* error)
+// One config file after parsing, before any of its keys is applied.
+struct ConfigLayer
+{
+    QString path; // as used to open the file; messages name the file by it
+    QJsonObject object;
+};
+
+// Opens and parses one file. Its keys are not looked at here.
+bool readConfigObject(const QString& path, QJsonObject* object, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read config %1: %2").arg(path, file.errorString());
         return false;
     }
-    QJsonObject object;
     QString parseError;
-    if (!SimJson::parseObject(file.readAll(), &object, &parseError)) {
+    if (!SimJson::parseObject(file.readAll(), object, &parseError)) {
         *error = QStringLiteral("config %1: %2").arg(path, parseError);
         return false;
     }
+    return true;
+}
+
+// Applies the keys of one parsed file to *config. path is the file the object came from: it gives
+// the folder for relative paths and the name used in messages.
+bool applyConfigObject(const QString& path, const QJsonObject& object, SimPhoneConfig* config, QString* error)
+{
     // Paths written in the file are relative to the file's folder, not to the working directory.
     const QString baseDir = QFileInfo(path).absolutePath();
     SimPhoneIdentity& id = config->identity;
@@ -126,6 +145,49 @@
     return true;
 }
 
+// Applies the file at path together with the files it extends. All of them are read before the
+// first one is applied, so an unreadable file, a mistyped "extends" or a loop leaves *config
+// unchanged.
+bool readConfigFile(const QString& path, SimPhoneConfig* config, QString* error)
+{
+    const QString extendsKey = QStringLiteral("extends");
+    std::vector<ConfigLayer> layers; // the file at path first, the farthest extended file last
+    QStringList seen;                // canonical paths, so a link or ".." cannot hide a loop
+    QString next = path;
+    // The first round always runs: an empty path must fail to open, not pass as "no file".
+    do {
+        ConfigLayer layer;
+        layer.path = next;
+        if (!readConfigObject(layer.path, &layer.object, error))
+            return false;
+        const QString canonical = QFileInfo(layer.path).canonicalFilePath();
+        if (seen.contains(canonical)) {
+            *error = QStringLiteral("config %1: \"extends\" leads back to %2").arg(layers.back().path, layer.path);
+            return false;
+        }
+        seen.append(canonical);
+        next.clear();
+        if (layer.object.contains(extendsKey)) {
+            // Taken out of the object, so the setters never see the key.
+            const auto base = SimJson::stringValue(layer.object.take(extendsKey));
+            if (!base) {
+                *error = QStringLiteral("config %1: \"extends\" has the wrong type").arg(layer.path);
+                return false;
+            }
+            // An empty value stays empty and ends the chain, as if the key were absent.
+            next = absoluteFrom(QFileInfo(layer.path).absolutePath(), *base);
+        }
+        layers.push_back(std::move(layer));
+    } while (!next.isEmpty());
+
+    // Farthest file first, so that each file overwrites what it extends.
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        if (!applyConfigObject(layer->path, layer->object, config, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SimPhoneConfig::advertisedIp() const
@@ -147,7 +209,10 @@
     const auto option = [](const char* name, const char* description, const char* valueName) {
         return QCommandLineOption(QLatin1String(name), QLatin1String(description), QLatin1String(valueName));
     };
-    const QCommandLineOption configFile = option("config", "JSON config file read before the flags.", "file");
+    const QCommandLineOption configFile = option("config",
+                                                 "JSON config file read before the flags; its \"extends\" key "
+                                                 "may name another config file to apply first.",
+                                                 "file");
     const QCommandLineOption storage = option("storage",
                                               "Storage root (created with its category folders); "
                                               "default: a temporary folder removed at exit.",
